The missing-argument test confirms only once, after its whole table has run, that nothing was sent. If a refused call does let a request out, the failure does not say which row did it, and several rows share the same condition text. Make a failure point to its row, and check for sent requests row by row.

Also cover login, SMS verification, both classmate lists and the student's class list with the leading argument still absent but the later ones filled differently. Finally, check that a refusal arrives while another request is unanswered and leaves that request intact.

The present test loops over `cases`, runs `expectRefusedWithoutSending` on each, and only then makes one valid `gainClassInfo` call, the sentinel. Once the sentinel is answered, `server.requestCount()` must be 1 and that request must have the class info path. This proves that the table as a whole sent nothing, but it gives one verdict for all the rows together.

That verdict is weak when it fails. Suppose the first row returned nullptr, logged its condition and failed with status 0, yet still let a request out. The helper would pass, every later row would run, and the final assertion would report a count of 2 against an expected 1. Nothing in that message names the operation, so somebody has to comment rows out to find it.

The failures inside the helper are only a little better. The helper traces the condition text, but conditions repeat: the classmate list row and the class list filter row both expect "studentCode != nil", and the two SMS operations both expect "mobilePhoneNumber != nil". A trace with just that text leaves more than one candidate. The row's position in the table is unique, so I add it as an outer trace, counted from 1, and leave the conditions themselves alone.

For the request count, I move the sentinel into the loop. After each refused call the test makes one valid call, waits for its answer and compares the count with the row number. In the example above, the first row now stops with a count of 2 against 1, under the trace "row 1". On a healthy run the count is 1 after the first row, 2 after the second, and so on.

A tempting shortcut is to read `server.requestCount()` straight after each refusal, with no valid call. That would be unreliable, because requests finish asynchronously: a request that had just been started might not have reached the server yet, and the check would pass too early. Waiting for a later request to be answered gives the earlier one time to arrive, which is the reasoning the present sentinel already relies on.

Clearing the recorded requests between rows is another option, but I prefer the cumulative count. A stray request could in principle be recorded slightly after the sentinel that follows it. With a running total, the next row still sees one request too many, so the stray is caught even if it is blamed on the neighbouring row. Clearing could wipe it out unseen. For the last row the guarantee is the same as today's.

The count assertion stays fatal. The line after it reads the last recorded request, and once one stray request exists, every later count would be wrong too, burying the useful failure under repeats. I also check that the sentinel's `shape` is "item". The default reply is JSON with `status` 1, so a valid call should end in its success callback, and a sentinel that failed in transport would be poor evidence that the server was reachable.

The table has a second gap: in some operations the leading argument is only tried with one filling of the others. Login is called without user and password, and then with the user only, but never with a password and no user. The new call `authenticatedClientWithUser(nullopt, "p", ...)` should report "user != nil". The user is already the first one named when both are absent, and supplying the password cannot satisfy a condition on the user.

The same argument covers the other new rows. Verification with a code but no mobile number still names `mobilePhoneNumber`. The paged classmate list with a page size of "10" but no page number still names `pageNo`, as it does when both are absent. The plain classmate list gets a real class code instead of an empty one, and the class list filter gets an empty status and order instead of "0" and "asc"; both still name `studentCode`. I add only rows whose wording follows from a neighbouring row, since the text belongs to the operation and guessing it for others would be unsound.

The last gap is that each refusal is tested while the engine is idle. `KAVOEngine` promises that, as long as the session a call was made in has not ended, exactly one callback runs for it, on a later turn of the main loop, and a refusal should keep that promise while another request is outstanding. The new test holds the server's reply to `gainClassInfo` behind a promise, runs `gainRCIMInfo` with no code through the usual helper, and expects the pending outcome to have zero calls at that point. This shows that the refusal neither waited for the pending request nor completed it by mistake.

It then releases the reply and expects the pending call to end once, in "item", with a single request recorded. I use `heldUntil` rather than `ScriptedReply::never()`, because a withheld reply could only show that the refusal arrives, not that the earlier request survives it. The refusal goes through `expectRefusedWithoutSending` again, so the null task, the log line, the status of 0 and the single callback are all checked there without repeating them.

The remaining adjustments are small. The opening comment speaks of one valid call at the end, which stops being true, so it has to describe the call after each row and mention the additional test. `std::promise` needs `<future>`, which I include directly instead of relying on a header that happens to bring it in. The existing test keeps its suite and name, so any filter that selects it continues to work. The cost is one extra local round trip per row, which is a fair price for a failure that identifies its own cause.

@@ -1,10 +1,13 @@
 /*
  * Calls engine operations with a required argument absent and checks that each is refused without
  * a request going out. Every row pairs a text naming the absent argument with the call, and
- * expectRefusedWithoutSending runs it. One valid call at the end then shows that the server
- * received nothing before it.
+ * expectRefusedWithoutSending runs it. A valid call after each row then shows that the server
+ * received nothing from the row itself. A second test refuses a call while another one's request
+ * is still unanswered.
  */
 #include "EngineFixture.h"
+
+#include <future>
 
 using std::nullopt;
 
@@ -24,6 +27,11 @@
          }},
         {"user != nil",
          [](KAVOEngine& e, EngineOutcome& o) {
+             // A given password does not make up for the absent user.
+             return e.authenticatedClientWithUser(nullopt, "p", o.item(), o.failure());
+         }},
+        {"user != nil",
+         [](KAVOEngine& e, EngineOutcome& o) {
              return e.checkedUserWithUser(nullopt, o.numberSuccess(), o.failure());
          }},
         {"smsCode != nil",
@@ -33,6 +41,10 @@
         {"mobilePhoneNumber != nil",
          [](KAVOEngine& e, EngineOutcome& o) {
              return e.verifyMobileSmsCodeWithMobile(nullopt, nullopt, o.status(), o.failure());
+         }},
+        {"mobilePhoneNumber != nil",
+         [](KAVOEngine& e, EngineOutcome& o) {
+             return e.verifyMobileSmsCodeWithMobile(nullopt, "1", o.status(), o.failure());
          }},
         {"mobilePhoneNumber != nil",
          [](KAVOEngine& e, EngineOutcome& o) {
@@ -56,11 +68,19 @@
              // The empty class code counts as given; only nullopt is absent.
              return e.gainMyClassmateList(nullopt, "", o.item(), o.failure());
          }},
+        {"studentCode != nil",
+         [](KAVOEngine& e, EngineOutcome& o) {
+             return e.gainMyClassmateList(nullopt, "C1", o.item(), o.failure());
+         }},
         {"pageNo != nil",
          [](KAVOEngine& e, EngineOutcome& o) {
              // The empty class code passes, and of the two absent page arguments the first is
              // named.
              return e.gainMyClassmateListForpage("S01", "", nullopt, nullopt, o.item(), o.failure());
+         }},
+        {"pageNo != nil",
+         [](KAVOEngine& e, EngineOutcome& o) {
+             return e.gainMyClassmateListForpage("S01", "", nullopt, "10", o.item(), o.failure());
          }},
         {"studentCode",
          [](KAVOEngine& e, EngineOutcome& o) {
@@ -80,6 +100,11 @@
              // the absent student code.
              return e.gainClassListFilterByStudentCode(nullopt, "0", "asc", o.item(), o.failure());
          }},
+        {"studentCode != nil",
+         [](KAVOEngine& e, EngineOutcome& o) {
+             // Nor do empty ones change which argument is named.
+             return e.gainClassListFilterByStudentCode(nullopt, "", "", o.item(), o.failure());
+         }},
         {"userId", [](KAVOEngine& e,
                       EngineOutcome& o) { return e.gainRongCloudToken(nullopt, o.item(), o.failure()); }},
         {"schoolId != nil",
@@ -92,15 +117,42 @@
     // Any request that did go out would be answered with success, so it could not pass for a
     // refusal through some transport error.
     server.setDefaultReply(ScriptedReply::json(Value::Dictionary{{"status", 1}}));
-    // A fatal failure inside the helper returns only from the helper; this macro makes it end the
-    // test as well.
-    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutSending(c));
-    // A request sent after all of them is the only one the server ever sees.
-    EngineOutcome sentinel;
-    engine.gainClassInfo("C1", sentinel.item(), sentinel.failure());
-    // Calls finish asynchronously, so the count is read only after this one has been answered.
-    ASSERT_TRUE(sentinel.wait());
-    // Must be fatal, since the next line reads the first request.
-    ASSERT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(server.requests()[0].path, "/imserver/class/getclassinfo.do");
+    size_t row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        // Several rows share a condition, so a failure also gives the row's place, from 1.
+        SCOPED_TRACE("row " + std::to_string(row));
+        // A fatal failure inside the helper returns only from the helper; this macro makes it end
+        // the test as well.
+        ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutSending(c));
+        // Calls finish asynchronously, so the count is read only after a valid call, made after
+        // the refused one, has been answered.
+        EngineOutcome sentinel;
+        engine.gainClassInfo("C1", sentinel.item(), sentinel.failure());
+        ASSERT_TRUE(sentinel.wait());
+        EXPECT_EQ(sentinel.shape, "item");
+        // The server has seen one valid call per row and nothing else. Must be fatal, since the
+        // next line reads the last request and a stray one would spoil every later count.
+        ASSERT_EQ(server.requestCount(), row);
+        EXPECT_EQ(server.requests().back().path, "/imserver/class/getclassinfo.do");
+    }
 }
+
+TEST_F(EngineTest, MissingRequiredArgumentFailsBesideARequestUnderWay) {
+    std::promise<void> release;
+    server.setDefaultReply(ScriptedReply::json(Value::Dictionary{{"status", 1}})
+                               .heldUntil(release.get_future().share()));
+    EngineOutcome pending;
+    engine.gainClassInfo("C1", pending.item(), pending.failure());
+    const RequiredArgumentCase refused{
+        "RCIMCode != nil",
+        [](KAVOEngine& e, EngineOutcome& o) { return e.gainRCIMInfo(nullopt, o.item(), o.failure()); }};
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutSending(refused));
+    // The refusal neither waited for the held reply nor ended the call that awaits it.
+    EXPECT_EQ(pending.calls, 0);
+    release.set_value();
+    ASSERT_TRUE(pending.wait());
+    EXPECT_EQ(pending.calls, 1);
+    EXPECT_EQ(pending.shape, "item");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
